Arrows that are shorter than their requested head come out malformed. arrowPath always uses the full head length, so the head reaches back past the starting point and the shaft runs the wrong way inside it. Small drawings need short arrows that still look like arrows. When the distance between the two ends is less than the head length, the result should be a smaller head with the same proportions, without a shaft, spanning exactly from one end to the other. When the two ends coincide, the result should be an empty path. Arrows at least as long as their head must keep their present outline.

arrowPath takes the direction from `from` to `to`, then puts the neck, where the shaft meets the head, at `to - along * headLength`. Nothing compares headLength with the distance between the ends. As long as the arrow is at least as long as its head, the neck lies between `from` and `to`, or exactly on `from`, and the seven corners describe a proper arrow. As soon as the arrow is shorter, the neck lands behind `from`, yet the corners are still joined in the same order.

Take an arrow from (15, 17) to (19, 17) with a shaft width of 5, a head width of 12 and a head length of 7. The arrow is 4 units long, but the neck is computed at (12, 17), which is 3 units behind the start. The outline goes from (15, 19.5) back to (12, 19.5), out to (12, 23), to the tip, and symmetrically down the other side. The result is a full-size head with a notch 3 deep and 5 wide cut into its back. If the tip moves to (17, 17), the head is only about 1.71 to either side of the axis at `from`, while the shaft corners are 2.5 away from it, so the outline also crosses itself.

The cause is purely geometric, so the remedy belongs in arrowPath and not in its callers. A caller passes two points and three sizes, and it should not have to measure the distance itself before it chooses a head. When the length is less than headLength, I drop the shaft and build a triangle whose base is centred on `from`. I scale its width by length / headLength, so the head keeps its angle at every size. For the first example the factor is 4/7, the half width is about 3.43, and the corners are (15, 20.43), (19, 17) and (15, 13.57).

I considered shortening only the head length and leaving headWidth alone. That would give an arrow 1 unit long a head 12 units wide, which looks like a bar and not like an arrow. Scaling the shaft along with the head, so that some shaft always remains, is the other obvious choice. It would have to take room from the head before the arrow gets as short as headLength, and that would alter arrows that are drawn correctly today.

The chosen rule is also continuous. At a length of exactly 7 in the example, the neck coincides with `from`, and the ordinary outline already has the shape of the full triangle, 12 wide. Just below that length, the scaled triangle is almost the same size, so a drawing that varies the length sees no jump. The comparison is therefore strict, and the equal case stays on the ordinary route. It also means that the division happens only when headLength is greater than the length, hence positive.

Coincident ends need separate treatment. There is no direction to normalise, so unitVector cannot give a meaningful `along`, and everything derived from it is useless. QLineF::isNull detects this before the direction is computed, and an empty path is the natural answer: it can be added to another path or filled without drawing anything.

Both shapes are closed polygons, so a small file-local helper that joins a list of corners can serve both. It moves to the first corner, draws lines to the others in order and closes the subpath, which is what the function does by hand now. The ordinary arrow passes its seven corners in their present order. The description at the top should mention the short and empty cases, because they are part of what a caller gets back.

The green icon arrow from (15, 17) to (31, 17) is 16 long with a head of 7, so its neck stays at (24, 17) and its outline does not change. Another icon builds arrows with a head length of 5 from a centre to a computed tip; they are probably longer than that, but this should be checked. A test should pin the seven corners of the long arrow, the three corners of the 4-unit arrow, the equal-length case, a slanted short arrow whose base is still centred on `from`, and an empty path for coincident ends.

@@ -2,8 +2,9 @@
  * Shared drawing helpers that give every coloured shape the same look. One base colour yields a
  * top-to-bottom lighter-to-darker fill or a radial highlight, and a darker outline with round
  * joins. fillShape, fillRoundedRect and fillDisc leave their pen and brush on the painter, so flat
- * parts drawn afterwards need their own pen and brush set first. arrowPath only builds an outline;
- * strokeLine draws unfilled, round-capped lines.
+ * parts drawn afterwards need their own pen and brush set first. arrowPath only builds an outline:
+ * an arrow shorter than its head becomes a smaller head without a shaft, and one whose ends
+ * coincide becomes an empty path. strokeLine draws unfilled, round-capped lines.
  */
 #include "PaintKit.h"
 
@@ -12,7 +13,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace metrolog::pictures {
+
+namespace {
+
+// A closed outline through `corners` in the order given. There must be at least one corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QBrush shaded(const QRectF &area, const QColor &base)
 {
@@ -46,24 +64,26 @@
                        qreal headLength)
 {
     const QLineF axis(from, to);
+    // Ends that coincide give no direction to point in, so there is nothing to draw.
+    if (axis.isNull())
+        return QPainterPath();
     // The unit direction from `from` to `to`, and the perpendicular to it below. For (15, 17) →
     // (31, 17) with a head length of 7, along is (1, 0), across is (0, 1) and the neck is at (24,
     // 17).
     const QPointF along = axis.unitVector().p2() - axis.unitVector().p1();
     const QPointF across(-along.y(), along.x());
+    const qreal length = axis.length();
+    if (length < headLength) {
+        // There is no room for a shaft. The head shrinks in proportion, so that its base lies at
+        // `from` and its angle stays the same.
+        const QPointF base = across * (headWidth / 2 * (length / headLength));
+        return closedPath({from + base, to, from - base});
+    }
     const QPointF neck = to - along * headLength;
     const QPointF shaft = across * (shaftWidth / 2);
     const QPointF head = across * (headWidth / 2);
-    QPainterPath path;
-    path.moveTo(from + shaft);
-    path.lineTo(neck + shaft);
-    path.lineTo(neck + head);
-    path.lineTo(to);
-    path.lineTo(neck - head);
-    path.lineTo(neck - shaft);
-    path.lineTo(from - shaft);
-    path.closeSubpath();
-    return path;
+    return closedPath({from + shaft, neck + shaft, neck + head, to, neck - head, neck - shaft,
+                       from - shaft});
 }
 
 void fillShape(QPainter &painter, const QPainterPath &shape, const QColor &base)
